Three of the generated surface textures do not look like what they are meant to be. Metal is described as having a few dents but shows only streaks and broad patches. Grass is round blotches with no direction, not blades. Clay's speckles sit on a regular grid and have hard edges. Give metal visible dents, grass upright blades with some lean, and clay soft, irregularly placed specks. These surfaces should still tile without a seam, come out identical on every call, and stay around mid-grey, because they multiply an object's colour. Other layers must not change.

The metal recipe promises "brushed streaks, a few dents", but its brightness is 0.45 plus 0.12 times the streaks plus 0.08 times a two-octave `Fbm` that starts at 4 cells. That sum is smooth and covers the whole tile, so it gives broad light and dark patches between 0.45 and 0.65. Nothing in it has an outline or a place of its own, so nobody can read it as a dent.

Grass has a similar problem. Its `blades` value mixes a 64-cell and a 32-cell `Lattice`, both sampled at plain `u, v`. The cells are as wide as they are high, so the noise has no preferred direction and the result is mottling. The name `blades` describes an intention that the formula does not carry out.

Clay does have separate marks, but it gets them by thresholding a 64-cell `Lattice` at 0.86. Interpolated value noise reaches its maxima at the lattice points, so every speck touches a point of a regular 64 by 64 grid. The threshold also makes the rim a step: a pixel gets either the full -0.12 or nothing.

The common cause is that the recipes can only use noise that fills the tile. All three surfaces need separate marks at irregular places, with a size and a shape. I therefore add one building block, `Scatter`, next to `Lattice`. It divides the tile into cells, lets a hashed share of them hold one oval mark, and puts the centre at a hashed place inside the cell. `Sample` returns 0 between marks and at most 1 in the middle of the strongest ones.

I could try to get the same looks by stretching or thresholding `Lattice` further. A stretched lattice gives grass a direction, but the strands would still line up in columns of cells and could not lean individually. A threshold with a soft ramp would fix clay's hard rim but leave the specks on the grid. Metal would need a third trick. One shared helper with a few parameters is less code to understand than three workarounds, and each recipe then states the width, height, lean and frequency of its marks directly.

Seamless tiling is the property I must not lose. `Scatter` reads all its hashed values through `Lattice::At`, which already wraps indices, so cell -1 is the last cell and cell `cells` is the first. A mark that crosses the tile's edge therefore continues on the opposite side with the same place, lean and strength. Since the cell count is an integer and the recipes pass plain `u` and `v`, the rule about whole multipliers does not come into play for these samples.

A mark can also extend beyond its own cell, so each sample looks at the 3 by 3 block of cells around it. That suffices as long as the vertical half size, and the horizontal half size plus the shift caused by the lean, are both at most 1 cell. The grass blades are the largest marks: 0.9 vertically, and 0.16 + 0.5 * 0.9 = 0.61 horizontally. The struct comment states this limit, because a larger mark would be cut off along cell borders. Where marks overlap I take the maximum, which does not depend on the order of the cells and cannot exceed 1.

For clay, take an `Fbm` value of 0.5. Today a lattice sample of 0.85 gives k = 0.51 and byte 130, while 0.87 gives 0.39 and byte 99, so the colour jumps 31 levels across the rim. With the new recipe the ground is still 0.51 and byte 130. The centre of a full-strength speck is 0.51 - 0.14 = 0.37, byte 94. Halfway to the rim the falloff is (1 - 0.25) squared, or 0.5625, which gives about 0.431 and byte 110. The falloff reaches zero at the rim with zero slope, so the step disappears.

For metal, take streaks and `Fbm` both at 0.5. Today k is 0.55 and red is 140 wherever that combination occurs. Under the new formula it is still 0.55 outside a dent, and 0.41 with red 105 in the middle of a full-strength one. With 8 cells per side and a share of 0.3, about 19 of the 64 cells can be expected to hold a dent, which fits "a few". The streaks still run through the dents, as they would on pressed sheet metal.

The overall brightness needs care, since the textures act as a factor on the object's colour. The present grass k runs from 0.3 to 0.7. The new one is 0.36 plus 0.16 times the ground noise plus 0.3 times the blades, so it runs from 0.36 to 0.82. Most pixels lie between blades or on their faint rims, so I expect the average to stay near one half, although that should be measured. With the largest red tint of 1.2 the peak is 0.984, so the blade tips do not clip. Two blade grids, of 32 and 24 cells, overlap so that the spacing of either one is hard to see.

The cost goes up, because each `Scatter` sample visits nine cells and grass takes two samples per pixel. I test the hashed presence first and then the vertical distance, so many cells drop out after one or two hashes. The renderer builds its layers through `MakeTextureLayer` as whole pixel arrays, probably once at start-up, so this should be acceptable. The visible consequence is that metal, grass and clay return different bytes from before. The signature, the alpha of 255 and the three tints remain.

Tests should pin down the properties rather than exact pictures. Two calls with the same layer and size must return equal bytes. The difference between the last and first column, and between the last and first row, should be no larger than typical differences between neighbours inside the tile. The average of each changed layer should stay close to mid-grey. For grass, the mean difference between horizontal neighbours should exceed the one between vertical neighbours at a size such as 256, which is the directly measurable sign that blades stand upright.

@@ -1,9 +1,10 @@
 /*
  * Computes small repeating RGBA pictures from hashed noise, so no image file is loaded.
  * MakeTextureLayer walks the pixels and asks Texel for a colour at u, v in 0..1; Texel picks a
- * recipe by layer number and mixes Lattice samples, Fbm sums and sine waves into a brightness k
- * with a slight tint. Nothing keeps state or uses a random source, so a given layer and size give
- * the same bytes on every call.
+ * recipe by layer number and mixes Lattice samples, Fbm sums, Scatter marks and sine waves into a
+ * brightness k with a slight tint. Lattice and Fbm fill the whole tile; Scatter draws separate
+ * things on it, such as dents, blades and specks. Nothing keeps state or uses a random source, so
+ * a given layer and size give the same bytes on every call.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -44,6 +45,43 @@
   }
 };
 
+// Separate marks strewn over the tile: each cell of a wrapping grid holds at most one soft-edged
+// oval, centred at a hashed place inside the cell, so the marks do not line up in rows. Sizes are
+// in cells. halfV and halfU + lean * halfV must not exceed 1, or marks are cut off at cell borders.
+struct Scatter {
+  int cells;
+  uint32_t seed;
+  float share;         // part of the cells that hold a mark, 0..1
+  float halfU, halfV;  // half width and half height of a mark
+  float lean;          // largest shift along u per cell of v, to either side
+  // u, v in 0..1 over the tile. Gives 0 between the marks and at most 1 in the middle of one.
+  float Sample(float u, float v) const {
+    // One lattice per property, with seeds spaced as in Fbm, so that place, tilt and strength of a
+    // mark are unrelated. Lattice::At wraps, so a mark on the tile's edge continues opposite.
+    const Lattice present{cells, seed};
+    const Lattice placeU{cells, seed + 977u}, placeV{cells, seed + 977u * 2};
+    const Lattice tilt{cells, seed + 977u * 3}, strength{cells, seed + 977u * 4};
+    float x = u * cells, y = v * cells;
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float best = 0;
+    // Marks reach into the neighbouring cells, so those are searched too.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+      for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+        if (present.At(cx, cy) > share) continue;
+        float dv = y - (cy + placeV.At(cx, cy));
+        if (std::abs(dv) >= halfV) continue;
+        float shift = dv * lean * (2 * tilt.At(cx, cy) - 1);
+        float du = x - (cx + placeU.At(cx, cy)) - shift;
+        float a = du / halfU, b = dv / halfV;
+        float inside = 1 - a * a - b * b;
+        if (inside <= 0) continue;
+        // Squared, the falloff has zero slope at the rim; 0.75 becomes 0.5625.
+        best = std::max(best, inside * inside * (0.5f + 0.5f * strength.At(cx, cy)));
+      }
+    return best;
+  }
+};
+
 // Fractal sum of octaves (periods doubling from `base`), normalised to 0..1.
 float Fbm(float u, float v, int base, int octaves, uint32_t seed) {
   float sum = 0, amp = 1, norm = 0;
@@ -62,7 +100,8 @@
 };
 
 // Multipliers on u and v must stay whole numbers, or the pattern no longer wraps. Unequal ones
-// stretch it: straw's Lattice{4, 11} has 4 cells along u but 32 along v.
+// stretch it: straw's Lattice{4, 11} has 4 cells along u but 32 along v. Scatter takes plain u and
+// v; its marks are stretched by halfU and halfV instead.
 Rgb Texel(int layer, float u, float v) {
   switch (layer) {
     case 1: {  // straw: long fibres along u, bright strands, darker gaps
@@ -88,18 +127,32 @@
     case 4: {  // metal: brushed streaks, a few dents
       float brushed =
           Lattice{2, 41}.Sample(u, v * 64) * 0.5f + Lattice{4, 42}.Sample(u, v * 16) * 0.5f;
-      float k = 0.45f + 0.12f * brushed + 0.08f * Fbm(u, v, 4, 2, 43);
+      // Round hollows, darkest in the middle; the streaks run on through them.
+      float dent =
+          Scatter{.cells = 8, .seed = 44, .share = 0.3f, .halfU = 0.4f, .halfV = 0.4f, .lean = 0}
+              .Sample(u, v);
+      float k = 0.45f + 0.12f * brushed + 0.08f * Fbm(u, v, 4, 2, 43) - 0.14f * dent;
       return {k, k, k * 1.03f};
     }
-    case 5: {  // grass: blades of varying green-yellow
-      float blades = Lattice{64, 51}.Sample(u, v) * 0.6f + Lattice{32, 52}.Sample(u, v) * 0.4f;
+    case 5: {  // grass: upright blades of varying green-yellow on a mottled ground
+      // Narrow along u and long along v. Two grids of different size hide each other's spacing.
+      const Scatter fine{
+          .cells = 32, .seed = 54, .share = 1, .halfU = 0.16f, .halfV = 0.9f, .lean = 0.5f};
+      const Scatter coarse{
+          .cells = 24, .seed = 55, .share = 1, .halfU = 0.16f, .halfV = 0.9f, .lean = 0.5f};
+      float blades = std::max(fine.Sample(u, v), coarse.Sample(u, v));
+      float ground = Lattice{32, 52}.Sample(u, v);
       float patch = Fbm(u, v, 4, 3, 53);
-      float k = 0.3f + 0.4f * blades;
+      // At most 0.82, so the strongest red tint of 1.2 still stays below 1.
+      float k = 0.36f + 0.16f * ground + 0.3f * blades;
       return {k * (0.9f + 0.3f * patch), k * (1.0f + 0.1f * patch), k * 0.85f};
     }
     case 6: {  // clay: speckles on a smooth ground
-      float speck = Lattice{64, 61}.Sample(u, v) > 0.86f ? -0.12f : 0.0f;
-      float k = 0.46f + 0.1f * Fbm(u, v, 8, 3, 62) + speck;
+      // Small dark grains in about half of the cells, fading out at the rim.
+      float speck =
+          Scatter{.cells = 32, .seed = 61, .share = 0.5f, .halfU = 0.3f, .halfV = 0.3f, .lean = 0}
+              .Sample(u, v);
+      float k = 0.46f + 0.1f * Fbm(u, v, 8, 3, 62) - 0.14f * speck;
       return {k, k, k};
     }
     case kCloudLayer: {
